The audio tests cover a back end running out of voices, but not what happens once one comes free. The crowded back end they use counts calls rather than voices held: after its allowance is spent it refuses for good, even when a voice has been destroyed. A regression that left sounds refused after a busy moment would therefore go unnoticed.

Make the crowded back end limit the voices held at one time. Then cover a sound stopped to make room for a later play, a sound that finishes by itself, and running out a second time without another log line.

`CrowdedBackend` exists to make voice creation fail on purpose. Its `CreateVoice` returns `room-- > 0 ? NullBackend::CreateVoice() : 0`, so `room` is an allowance of calls that is used up. The comment above it admits the consequence: the count keeps falling below zero, and destroying a voice does not raise it again. That is enough for the one test built on it, where four sources ask together and two get through, but the fake cannot express a sound ending and another taking its voice.

That is the more interesting half of the behaviour. In a real game the voices fill up for a moment and then drain. The audio system's contract says that a stopped or freed source gives its voice back, and that a refused voice only skips that sound. Nothing in `RunningOutSkipsSoundsWithOneLogLine` checks that the system recovers, because with this fake recovery is impossible by construction.

Take a capacity of 2 and three sources played one frame apart. Under the present lines the three calls see 2, 1 and 0, so the third gets 0 and `room` is left at -1. If the first source then stops and the third plays again, the call sees -1 and returns 0, although only one voice is held. With a limit on held voices, that same call compares 1 with 2 and makes a voice. A capacity of 1 shows the same thing with fewer steps: after one short sound has ended, the old condition sees 0 and refuses, while the new one compares 0 with 1 and accepts.

The smallest way to get there is to ask the base class. `NullBackend` already offers `voiceCount()` as the number of voices held now, so `voiceCount() < room` is the whole rule. I also consider overriding `DestroyVoice` to increment `room`, but then the fake keeps a second count beside the one in the base class. It would also have to stop decrementing on a refused call, otherwise the debt from refusals would swallow the voices given back. Reading the existing count avoids both problems, and `room` becomes a fixed limit.

The existing test must give the same answer. With four sources and a limit of 2, the first two requests compare 0 and 1 with 2 and succeed, and any further request compares 2 with 2 and gets 0. Two playing sources, two voices and one log line remain the right expectations. I keep all three checks and only move the counting loop into a small helper, because the new case needs the same count twice. The helper takes a `std::vector`, so I include that header directly.

For the stop-and-replay case, the order in which sources are served within a single frame matters if they all ask together, and I do not want to depend on it. Running a frame after each `Play` settles it: the first two sources hold the voices before the third asks. The test can then name `sources[2]` as the refused one. The clips last 5 seconds, far longer than the few frames involved, so no voice is freed by a clip running out.

There is a step between freeing a voice and playing again that deserves its own check. After `sources[0]` stops and a frame passes, one source should be playing and one voice held. This pins down that a skipped sound is dropped rather than queued, so the refused source does not spring to life when room appears. `AudioSource::isPlaying` already reads false for it, and only a new `Play` should start it. Once that call is made, the third source plays and the voice count is back at 2.

Running out a second time is the other edge. With both voices held again, playing `sources[0]` must be refused, and the log should still contain a single line. The system documents that each kind of refusal is logged once, and the present test only shows that for one crowded moment. A warning that re-armed itself whenever a voice came free would pass today and fail here.

A sound that ends by itself gives its voice back by a different route, since nobody calls `Stop`. I give that a separate test with room for one voice and a clip of 0.1 seconds. Twenty frames of `kFrame`, which is one sixtieth of a second, come to about a third of a second, so the clip is over well before the check and no exact frame is assumed. A second source must then play, and the log must be empty because nothing is ever refused.

I leave out restarting a playing source while the back end is full. Whether the system reuses the voice or releases it and asks for a new one is an internal choice, and it still has to be checked before a test relies on it. Everything I do assert rests on the documented contract: voices exist only while a source plays, refusals skip a sound, and each kind is announced once. The change stays within test code, so nothing in the engine behaves differently.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -360,18 +361,24 @@
     EXPECT_TRUE(fine->isPlaying());
 }
 
-// A back end that runs out of voices after `room` of them.
+// A back end that holds at most `room` voices at a time.
 class CrowdedBackend : public NullBackend {
 public:
     explicit CrowdedBackend(int capacity) : room(capacity) {}
-    // With a capacity of 2 the calls see 2, 1 and 0, so two voices are made and the third call
-    // returns 0, the id that means no voice. The count keeps falling below zero, and destroying a
-    // voice does not raise it again.
-    VoiceId CreateVoice() override { return room-- > 0 ? NullBackend::CreateVoice() : 0; }
+    // While `room` voices are held the call returns 0, the id that means no voice. Only voices held
+    // now count, so destroying one makes room for the next.
+    VoiceId CreateVoice() override { return voiceCount() < room ? NullBackend::CreateVoice() : 0; }
 
 private:
     int room;
 };
+
+// How many of `sources` report that they are playing.
+int CountPlaying(const std::vector<AudioSource*>& sources) {
+    int playing = 0;
+    for (const AudioSource* s : sources) playing += s->isPlaying() ? 1 : 0;
+    return playing;
+}
 
 TEST(AudioSystemVoices, RunningOutSkipsSoundsWithOneLogLine) {
     Engine engine;
@@ -388,11 +395,59 @@
     // The second frame would show up a log line repeated for each frame in which the sources stay
     // without a voice.
     engine.Frame(kFrame);
-    int playing = 0;
-    for (AudioSource* s : sources) playing += s->isPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(CountPlaying(sources), 2);
     EXPECT_EQ(audio->voiceCount(), 2);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AudioSystemVoices, AStoppedSoundMakesRoomForALaterPlay) {
+    Engine engine;
+    LogCapture log;
+    AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CrowdedBackend>(2)));
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 3; ++i) {
+        auto* s = GameObject::Create("car")->AddComponent<AudioSource>();
+        s->clip = SineClip(440, 5);
+        s->Play();
+        sources.push_back(s);
+        // A frame for each source, so the first two hold the voices before the third asks for one.
+        engine.Frame(kFrame);
+    }
+    EXPECT_EQ(CountPlaying(sources), 2);
+    EXPECT_FALSE(sources[2]->isPlaying());
+    // The skipped sound is dropped, not queued: a free voice alone does not start it.
+    sources[0]->Stop();
+    engine.Frame(kFrame);
+    EXPECT_EQ(CountPlaying(sources), 1);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    sources[2]->Play();
+    engine.Frame(kFrame);
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 2);
+    // Running out a second time skips the sound again but adds no second line.
+    sources[0]->Play();
+    engine.Frame(kFrame);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AudioSystemVoices, AFinishedSoundMakesRoomForAnother) {
+    Engine engine;
+    LogCapture log;
+    AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CrowdedBackend>(1)));
+    auto* first = GameObject::Create("first")->AddComponent<AudioSource>();
+    first->clip = SineClip(440, 0.1f);
+    first->Play();
+    // Twenty frames outlast the 0.1 s clip, so the voice comes free without a call to Stop.
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0);
+    auto* second = GameObject::Create("second")->AddComponent<AudioSource>();
+    second->clip = SineClip(440, 1);
+    second->Play();
+    engine.Frame(kFrame);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(NullAudioTest, TheSystemIsTheInstanceWhileItLives) {
